The statistics page in the settings panel is filled once, when it is shown, and then stands still. A player who leaves it open watches play time and gold earned fall behind the running game, and an amount stays in the old notation after another one is chosen. While the page is shown, its rows should be brought up to date about once per second of game time, and immediately when the notation button is clicked. A hidden page should not keep refreshing. The save code page should keep the code it made when it opened, so that it matches what was copied.

The statistics page does all its work in StatisticsPanel::OnEnable. It calls Figures once, copies each caption and value into the rows, and returns. Nothing calls it again until the page is hidden and shown, and the comment at the top of the file says as much: the page does not follow changes while it stays open.

That matters because some of the figures move without the player doing anything. GameValues runs a gold tick every two seconds, and GoldEarnedCounter counts each rise of the gold as gold earned. Play time grows as well. A page left open for a few minutes therefore shows numbers that were right when it opened and are wrong now, with no hint that they are old.

Play time makes a concrete example. Suppose the page opens when playTime is 2695 seconds. DurationText rounds down to whole minutes, so the row reads "44 min". Ten seconds of play later the right text is "45 min", but under the present lines the row still reads "44 min" and keeps doing so however long the page stays open. With the refill it changes to "45 min" within about a second of the minute turning.

The natural hook for this would be an Update override, but StatisticsPanel declares only OnEnable and Figures, and I want to keep its declaration as it is. An Update would also rebuild nine strings every frame for figures that a person reads at leisure. Component already offers named delayed calls on the game clock, which suit a refresh of once a second and need no new member.

The row-filling loop moves out of OnEnable into a helper, FillRows, so that the first filling and the later ones are the same code. It keeps the bound of the present loop, the smaller of figures.size() and rows.size(), so spare rows keep their text and figures without a row are not shown. Rows whose caption or value Ref is empty are still skipped.

For the repetition I prefer a single Invoke that re-arms itself over InvokeRepeating. The page has no OnDisable of its own, so a repeating call would have to be cancelled from inside its own run, or else keep firing on a hidden page. With a single call the operation first checks isActiveAndEnabled. If the page is hidden it returns without scheduling another call, and the chain ends there.

Hiding and showing the page within one second is the case to watch. The call from the first showing may still be pending when OnEnable runs again, and scheduling a second one would leave two chains running side by side, since scheduling a name twice runs it twice. KeepFilled therefore cancels any pending call of that name before it starts a new one. If the engine already drops pending calls on hiding, the cancel simply finds nothing to do.

The operation itself is defined only once per page, guarded by HasOperation, because OnEnable runs on every showing. Its lambda refers to the page by reference. That is safe because the component owns its operations, so the lambda does not outlive the page it points to.

Running on the game clock has a consequence that I accept. If the time scale is 0, the delayed call does not come due and the page stands still. The gold tick is a routine and waits on the same clock, so its income stops as well, and play time probably stops with it. When the clock is running, delayed calls run after Update within a frame, so a refill sees the gold that GoldEarnedCounter has counted in that frame.

The notation is different, because a click changes it whatever the clock does. In the Notation case, DisplaySettingButton::Next now calls RefillShownStatistics right after ChooseNotation. Every amount shown to the player goes through GameValues::FormatNumber in the current notation, and the gold figure is such an amount. For 1500 gold earned, a page open beside the button reads "1.5K" in Letters and keeps that text after a step to Scientific under the present lines. With the new call it reads "1.50e3" as soon as the click is handled.

I limit this call to the notation. Text size scales how a text is drawn and reduced motion concerns movement, so neither should change the wording of a figure. FindObjectsOfType already leaves out inactive objects, and the isActiveAndEnabled check also leaves out a page whose component is disabled. Such a page is filled by its own OnEnable when it comes back.

The save code page deliberately does not join in. Its OnEnable saves the game, makes the code, shows it in lines and hands the same code to the clipboard. Repeating that every second would save the game over and over, and it would replace a code that the player may be copying by hand. Refreshing only the text on the screen would make it differ from what was copied. I put that reason in a comment there, because otherwise the difference between the two pages looks like an oversight.

The comment at the top also has to change, since it says that neither page follows changes. One smaller effect is worth knowing: text that other code writes into a statistics row while the page is open is now overwritten at the next refill. Nothing I know of does that, and the rows belong to the page.

A test should show the page, change a stored counter such as stats.merges, step the world past one second and expect the new number in its row. A second test should hide the page, change the counter, step several seconds and expect the old text until the page is shown again. A third should click the notation button while the page is open and expect the gold row to change without any step. It is also worth checking that the save code text stays the same over a few seconds of play.

@@ -1,8 +1,10 @@
 /*
  * Fills the settings panel's texts from live state and stored settings. The display button steps
  * through the choice tables and lets the Choose functions store and apply the result, then reads
- * its label back from the state in use. The statistics and save code pages are rebuilt when they
- * are enabled, so they do not follow changes while they stay open.
+ * its label back from the state in use. The statistics page is filled when it is enabled and
+ * refilled every kRefillSeconds of game time while it stays open, and at once when the notation
+ * changes. The save code page is built only when it is enabled, so its code stays the one that was
+ * copied.
  */
 #include "game/frontend/settings_panel.h"
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The delayed call that refills an open statistics page.
+constexpr const char* kRefillOperation = "RefillStatistics";
+// Seconds of game time between two refills: often enough for play time in minutes and gold that is
+// paid every few seconds, without making the texts anew in every frame.
+constexpr float kRefillSeconds = 1;
+
 // A value that is not among the choices gives 0, the default's place, so the result is a valid
 // index for a table that is not empty.
 template <class Value>
@@ -40,6 +48,44 @@
 
 // A negative stored count shows as 0; the setting itself is left alone.
 int Count(engine::World& world, std::string_view key) { return std::max(0, world.settings().GetInt(key)); }
+
+// Writes the figures as they are now into the page's rows.
+void FillRows(StatisticsPanel& page) {
+  const auto figures = StatisticsPanel::Figures(page.world());
+  // Stops at the shorter list: spare rows keep their text, and figures without a row are not
+  // shown.
+  for (std::size_t i = 0; i < std::min(figures.size(), page.rows.size()); ++i) {
+    const StatisticsPanel::Row& row = page.rows[i];
+    if (engine::Text* caption = row.caption.get()) caption->text = figures[i].first;
+    if (engine::Text* value = row.value.get()) value->text = figures[i].second;
+  }
+}
+
+// Refills the page every kRefillSeconds from now on, until a refill finds it hidden.
+void KeepFilled(StatisticsPanel& page) {
+  // Once per page, however often it is shown. The page owns the operation, so the reference stays
+  // good for as long as the operation can run.
+  if (!page.HasOperation(kRefillOperation)) {
+    page.DefineOperation(kRefillOperation, [&page] {
+      // Not scheduled again for a hidden page: its next OnEnable starts over.
+      if (!page.isActiveAndEnabled()) return;
+      FillRows(page);
+      page.Invoke(kRefillOperation, kRefillSeconds);
+    });
+  }
+  // A page hidden and shown again within kRefillSeconds may still have its last call pending;
+  // keeping it would refill the page twice as often.
+  page.CancelInvoke(kRefillOperation);
+  page.Invoke(kRefillOperation, kRefillSeconds);
+}
+
+// For a change that does not wait for the game clock, such as a click while the game is frozen.
+// Hidden pages are left alone, as they are filled when they show.
+void RefillShownStatistics(engine::World& world) {
+  for (StatisticsPanel* page : world.FindObjectsOfType<StatisticsPanel>()) {
+    if (page->isActiveAndEnabled()) FillRows(*page);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +119,8 @@
   switch (setting) {
     case Setting::Notation:
       ChooseNotation(world(), After(NotationChoices(), CurrentNotation()).value);
+      // The page's amounts are written in the notation in use.
+      RefillShownStatistics(world());
       break;
     case Setting::TextSize:
       ChooseTextSize(world(), After(TextSizeChoices(), CurrentTextSize(world())).value);
@@ -112,16 +160,14 @@
 }
 
 void StatisticsPanel::OnEnable() {
-  const auto figures = Figures(world());
-  // Stops at the shorter list: spare rows keep their text, and figures without a row are not
-  // shown.
-  for (std::size_t i = 0; i < std::min(figures.size(), rows.size()); ++i) {
-    if (engine::Text* caption = rows[i].caption.get()) caption->text = figures[i].first;
-    if (engine::Text* value = rows[i].value.get()) value->text = figures[i].second;
-  }
+  // Filled at once, so that the page never shows the figures of its last showing.
+  FillRows(*this);
+  KeepFilled(*this);
 }
 
 void SaveCodePanel::OnEnable() {
+  // Unlike the statistics, the code is not refreshed while the page stays open: it would no longer
+  // match the copied one, and would change under a player who copies it by hand.
   // What is on the screen now, not what the last save left.
   if (GameValues* values = GameValues::values.get()) values->StorePlayTimeAndSave();
   // Made after the save above, so that the code contains what it stored.
